The ProcessorRealtime tests write out the same input noise loops twice, once in the fixture's runBlocks and once in the program change test, each repeating the buffer's dimensions as literals. The noise should be described in one place, so both always play the same signal, with the samples unchanged.

Both places begin each block by filling the fixture's buffer with noise. They use the same nested loops: channels 0 and 1, samples 0 to 511, and random.nextFloat() - 0.5f for each sample. Nothing ties the two copies together. If someone changes the level or the block size in one of them, the program change test and the tests that use runBlocks silently stop exercising the processor with the same kind of signal. The literals 2 and 512 also restate dimensions that the buffer already knows.

I give the fixture a small member function, fillWithNoise, and call it from both loops. A member fits better than a free function because buffer and random are already used unqualified in both places, so the call needs no arguments. Making the program change test call runBlocks instead would not work: runBlocks also changes parameters at random, whereas this test builds its own MIDI for every block. The loop bounds now come from getNumChannels and getNumSamples. I still have to check that the buffer is created with 2 channels of 512 samples, which is probably so, since setSample must stay inside it today.

The order of the draws matters because random also chooses the parameter index and its value right after the noise in runBlocks. The new function keeps the channel loop outside and the sample loop inside, with one nextFloat per sample, so each block still takes 1024 draws before anything else and the later choices stay the same. For example, a draw of 0.25 gives a sample of -0.25 under the present lines and under the new ones, and a draw of 0.75 gives 0.25 in both.

runBlocks probably runs while allocations and locks are being counted, so the helper must not add any. It makes the same setSample and nextFloat calls as before, and the two size getters only read the buffer's dimensions. No new test is needed: the existing tests on this fixture exercise the helper and should pass with their checks untouched.

@@ -127,15 +127,21 @@
         }));
     }
 
+    // The input of the next block: fresh noise between -0.5 and 0.5 in every channel.
+    void fillWithNoise()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    }
+
     // Parameter changes as a host applies them on the audio thread, MIDI controllers that
     // switch gadgets and impulses, and a learn armed now and then.
     void runBlocks (int count)
     {
         for (int block = 0; block < count; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise();
 
             const int index = random.nextInt (ParameterBank::numParameters);
             if (ParameterBank::kindOf (index) != ParameterBank::enabled)
@@ -227,9 +233,7 @@
     int presetsLoaded = 0;
     for (int block = 0; block < 200; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise();
         midi.clear();
         if (block % 7 == 0)
             midi.addEvent (juce::MidiMessage::programChange (1, (block * 5) % 30), block % 512);
